The closing table shows figures for each job separately, but nothing for the service as a whole. Whoever wants to know how many runs failed altogether has to add the rows by hand, and how late runs started across all jobs cannot be worked out from the bounds printed in the rows. When there are at least two jobs, end the table with a row named "(all)" that gives the runs, failures, lateness and run times of the listed jobs together, with a dash as its period. The jobs' own rows stay as they are.

The loop in writeTable calls writeRow once per JobRecord and keeps nothing between the calls. writeRow looks up a job's two counters and two histograms itself and prints them straight away. So no place exists where the figures of several jobs meet, and the table ends with the last job.

For the counters this is only inconvenient, since a reader can add up the runs and failed columns. For the lateness and run time columns it is a real gap. The rows print bucket bounds, and bounds for a half or for 99 % of two sets of samples cannot be combined into a bound for their union. That needs the bucket counts, which are available while the table is being built but not in its output.

Averaging the printed bounds would be the tempting shortcut, and it is wrong. Suppose one job has 10 late starts, all within 0.005 s, and a second has 2, both between 0.005 s and 0.01 s. Their rows say 5.00 and 10.00 in every lateness column, and today that is all one gets. The average is 7.50, which describes no sample at all. Merged, the buckets hold 10 samples up to 0.005 s and 12 up to 0.01 s. Half of 12 is 6, so "(all)" shows 5.00 for a half; 99 % of 12 is 11.88, which takes all 12 samples and gives 10.00, and the last lateness column is 10.00 too.

I therefore merge histograms before bound sees them. The result of merged is an ordinary Histogram, so bound can treat it like any job's own, and the new row obeys the same rule as the others: a bound that this part of the values does not exceed. bound itself needs no change.

The simplest merge would add the cumulative counts index by index, but that is only right when both histograms have the same bounds. The service probably gives its jobs equal buckets, yet nothing in the table's code demands it, and a mismatch would yield plausible but false numbers. So merged turns each cumulative count into the increase over the preceding bucket, adds the increases in a std::map keyed by upper bound, and accumulates them again in ascending order. An infinite upper bound sorts last, as it should.

With unequal bounds the result stays cautious. If one job has 9 samples up to 0.005 s and a tenth only in its infinite bucket, and the other has 2 samples up to 0.01 s, the merged counts are 9, 11 and 12. The bound for all 12 samples is then infinite, because the tenth sample may indeed exceed 0.01 s. The merge never claims a tighter bound than the separate histograms support.

To let one function print both kinds of row, writeRow has to stop depending on JobRecord and Figures. It takes a name, a period as text and a small Row struct with the four figures. The lookups move into the loop in writeTable, which prints the job's row and then folds it into the total. Passing the period as text allows the dash, since the jobs have no common period. The column widths and their order stay the same, so "(all)" lines up under the existing header.

I sum over the records in the table and not over everything in the registry, because the last row should account for the rows above it and for nothing else. All lookups still go through the one Figures object named present, so the total and the rows describe the same moment. Two records with the same name would look up the same figures and count them twice; names are probably unique, because the lookup already relies on them to tell jobs apart. The half and 99 % figures are also weighted by runs, so a frequent job dominates them. That is the right meaning for the question how late runs start in this service.

With a single job the extra row would only repeat the one above it, and with no job it would be a row of zeros and dashes, so I print it from two records on. A job that has not run yet adds zero samples and leaves the total intact; if no job has any, the total's sample_count is zero and its bounds are dashes. The main program writes this table to standard output, so the additional line is what its users will notice. The declaration of writeTable speaks of one row per job, which remains true but should mention the last row at the next opportunity.

A test should pin down the 10-and-2 example with 5.00, 10.00 and 10.00 in the lateness columns of "(all)", and the summed runs and failures. It should repeat the merge with unequal bucket bounds, where index-wise addition would go wrong. Further cases are a table with one job and one with none, both without "(all)", and a job without samples beside an active one. The jobs' own rows should be compared in full, as their text must not change.

@@ -2,13 +2,15 @@
  * Formats the status line and the closing table. A table takes one Collect of the registry, so all
  * of its rows show the same moment. Each row finds a job's counters and histograms by the name
  * metricsPrefix plus a suffix and by the first label's value. Histograms become bucket bounds in
- * milliseconds.
+ * milliseconds. With two jobs or more, a last row puts the figures of all of them together.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     std::vector<prometheus::MetricFamily> const families;
 };
 
+/// The values of both histograms in one. Their bounds may differ: the result has those of both.
+Histogram merged(Histogram const& one, Histogram const& other)
+{
+    // By upper bound: how many values its bucket has beyond those of the bucket before it.
+    std::map<double, std::uint64_t> increases;
+    for (auto const* histogram : {&one, &other})
+    {
+        std::uint64_t before = 0;
+        for (auto const& bucket : histogram->bucket)
+        {
+            increases[bucket.upper_bound] += bucket.cumulative_count - before;
+            before = bucket.cumulative_count;
+        }
+    }
+    Histogram both;
+    both.sample_count = one.sample_count + other.sample_count;
+    both.sample_sum = one.sample_sum + other.sample_sum;
+    std::uint64_t count = 0;
+    for (auto const& [upperBound, increase] : increases)
+    {
+        count += increase;
+        auto& bucket = both.bucket.emplace_back();
+        bucket.upper_bound = upperBound;
+        bucket.cumulative_count = count;
+    }
+    return both;
+}
+
 /// The bound, in milliseconds, that this part of all values does not exceed, or a dash where there are none.
 std::string bound(Histogram const& histogram, double part)
 {
@@ -72,16 +102,21 @@
     return text.str();
 }
 
-void writeRow(std::ostream& stream, JobRecord const& record, Figures const& figures)
+/// The figures of one job, or of several together.
+struct Row
 {
-    auto const& name = record.name();
-    auto const lateness = figures.of(name, "_lateness_seconds").histogram;
-    auto const runTime = figures.of(name, "_run_time_seconds").histogram;
-    stream << std::left << std::setw(14) << name << std::right << std::setw(7) << record.period().count()
-           << std::setw(7) << figures.of(name, "_runs_total").counter.value << std::setw(8)
-           << figures.of(name, "_failures_total").counter.value << std::setw(12) << bound(lateness, 0.5)
-           << std::setw(10) << bound(lateness, 0.99) << std::setw(10) << bound(lateness, 1) << std::setw(12)
-           << bound(runTime, 0.5) << std::setw(10) << bound(runTime, 1) << '\n';
+    double runs{0};
+    double failures{0};
+    Histogram lateness;
+    Histogram runTime;
+};
+
+void writeRow(std::ostream& stream, std::string const& name, std::string const& period, Row const& row)
+{
+    stream << std::left << std::setw(14) << name << std::right << std::setw(7) << period << std::setw(7) << row.runs
+           << std::setw(8) << row.failures << std::setw(12) << bound(row.lateness, 0.5) << std::setw(10)
+           << bound(row.lateness, 0.99) << std::setw(10) << bound(row.lateness, 1) << std::setw(12)
+           << bound(row.runTime, 0.5) << std::setw(10) << bound(row.runTime, 1) << '\n';
 }
 
 }
@@ -104,9 +139,20 @@
               "                                    ---- late by at most, ms ---  -- run time to, ms -\n"
               "function       period   runs  failed        half      99 %       all        half       all\n";
     Figures const present(figures);
+    Row total;
     for (JobRecord const& record : records)
     {
-        writeRow(stream, record, present);
+        auto const& name = record.name();
+        Row const row{present.of(name, "_runs_total").counter.value, present.of(name, "_failures_total").counter.value,
+                      present.of(name, "_lateness_seconds").histogram, present.of(name, "_run_time_seconds").histogram};
+        writeRow(stream, name, std::to_string(record.period().count()), row);
+        total = {total.runs + row.runs, total.failures + row.failures, merged(total.lateness, row.lateness),
+                 merged(total.runTime, row.runTime)};
+    }
+    // For a single job it would only repeat the row above.
+    if (records.size() > 1)
+    {
+        writeRow(stream, "(all)", "-", total);
     }
 }
 
